When an import requested from outside does not take everything in, the user often learns nothing about it. A folder migration that stops at a folder it cannot read or at a failing document should name that folder, say how many of its documents were already migrated, and list the folders it did not reach. One that runs to the end with pages missing should say so. A failed description-led import whose files cannot be moved to a rescue folder currently loses them. They must stay in the import folder, and the user must be told where they are.

Both kinds of import that open a run here can end with something not taken in, and in both the code knows more than it tells. MigrateFolder distinguishes a folder that cannot be listed, code 5, from a document that failed, code 6. The loop in RunFb2Migration compares the result with 0, breaks and calls EndTargetRun, so the difference is lost and these lines show no message.

The description-led import has a worse form of the same problem. When ImportDescribedDocuments answers false, RunQlpImport calls MoveIntoRescueFolder and shows a message if the answer is a path. It then calls DeleteFolderContents(importFolder) in every case. MoveIntoRescueFolder is documented to answer an empty string when no rescue folder could be made, and the files then stay where they are. So exactly when the rescue fails, the next statement deletes the files it was meant to protect, and nothing is said.

I treat these as one need: once a run has ended, the user should know what was left undone and where the data is. For the migration that means a message. For the description-led import it means that deletion follows only a complete import, and that a failed rescue is reported.

For the migration I need three facts about the folder that ended the loop: why it stopped, how many of its documents had been registered, and which folders come after it. The first two belong in what MigrateFolder returns, so the integer becomes a small FolderMigration value with a MigrationStop and a count. I could keep 5 and 6 and add an output parameter for the count, but then the code writing the message would have to interpret bare numbers that only a comment explains.

The third fact comes from the loop. A range-based for loses the position when it breaks, so I count the finished folders in done. After a break, done is also the index of the folder that stopped the migration, and the folders after that index were never tried. When done equals folders.size(), no folder stopped the run.

Take three data folders, /a, /b and /c, where the third document of /b fails. Today MigrateFolder returns 0 for /a and 6 for /b, the loop breaks, the run ends, and /c is skipped without a word from this code. With the new code done is 1 and last holds DocumentFailed with a count of 2. The message names /b, says that 2 documents there are already migrated, and lists /c as not migrated. If /b could not be listed at all, the opening sentence would say that the folder cannot be read, and the count line would be left out because the count is 0.

The count matters because a user who repeats the migration of /b would probably get those two documents a second time. It covers whole documents only: the increment comes after RegisterPagesInTargets has answered 0. A document that failed halfway is not counted, even if some of its pages may have been registered.

A migration can also reach its end and still miss pages. ImportDescribedDocuments returns complete && run.allImported, so a document can evidently answer 0 while the run as a whole is incomplete. RunFb2Migration never reads allImported. I pass it to the new function, which shows a short warning when all folders were finished but the flag is false. A migration that took in every page stays as quiet as it is now.

The message belongs after EndTargetRun, not inside the loop. That function ends with host.EndRun, which closes the run's modal state, and a message box opened before that would hold the run open until the user answers it. ImportDescribedDocuments already reads run.allImported after EndTargetRun, so reading it at that point in the migration follows existing practice.

For the description-led import I move the handling of a failure into KeepUnimportedFiles and make the deletion the other branch. The existing text for a successful rescue stays word for word. On that path the separate deletion is no longer needed, because MoveIntoRescueFolder moves everything in the folder. If something did remain, leaving it there is the safer result for an import that failed.

Suppose the import folder is /data/import, a document fails and no rescue folder can be made. Today rescue is empty, no message appears, and DeleteFolderContents empties /data/import. With the new code the files remain, and the warning names /data/import and asks the user to move them elsewhere before the next import. That request is necessary, because a later import that succeeds still empties the folder, including anything left there from before.

The empty answer has a second documented meaning, namely that the folder held nothing. That should hardly happen, since the description file was found there shortly before, but a warning about files that do not exist would be misleading. So I list the folder and stay silent when the listing succeeds and is empty. If the listing itself fails, I show the warning, because the files may well still be there.

One thing still has to be checked: RegisterPagesInTargets probably shows its own message for some failures, and it may also answer nonzero when the user cancels. The user would then see a second message. I accept that, because the second one carries different information, namely the folder and the ones not reached, and its wording about stopping the migration fits a cancelled run too.

Tests should use a recording prompter. For the migration they should cover a failure in a middle folder, a failure in the last folder, where no list of unreached folders appears, a finished run with allImported false, and a complete run with no message. They should also check that EndRun comes before the message. For the description-led import, the main case is a rescue that cannot be made: the files must still be in the import folder and the warning must name it. A successful rescue should keep its present text, and a complete import should still leave the folder empty.

@@ -2,11 +2,17 @@
  * Serves three kinds of import request that arrive as text: a migration from listed data folders,
  * an import led by a description file, and an import of paths from a command line. The first two
  * open a run with BeginRun, feed documents to RegisterPagesInTargets through one shared TargetRun,
- * and close the run with EndTargetRun, which has to follow on failure as well. The third leaves
- * the importing to the host and only decides which of its two ways to use. A request whose
- * arguments cannot be read is dropped without a message.
+ * and close the run with EndTargetRun, which has to follow on failure as well. What a run could
+ * not take in is told after it: a migration names the folder it stopped in and those it did not
+ * reach, and a description-led import says where its files are. The third leaves the importing to
+ * the host and only decides which of its two ways to use. A request whose arguments cannot be
+ * read is dropped without a message.
  */
 #include "import/outside_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/fb2_data.h"
 #include "import/import_description.h"
@@ -22,22 +28,35 @@
 namespace {
 
 constexpr const char* kNoDescription = "インポート情報がありません。";
+constexpr const char* kMigrationCaption = "データ移行";
 
 void Tell(const std::string& text, const std::string& caption = {}) {
     platform::CurrentPrompter().notify({text, caption, platform::PromptIcon::Warning, true});
 }
 
-// Migrates the documents of one data folder: 0; 5 the folder cannot be
-// listed; 6 a document failed.
-int MigrateFolder(TargetFolderHost& targets, TargetRun& run, const std::string& folder) {
+enum class MigrationStop { None, FolderNotListed, DocumentFailed };
+
+// How the migration of one data folder ended.
+struct FolderMigration {
+    MigrationStop stop = MigrationStop::None;
+    std::size_t migrated = 0;  // documents registered before the end or the stop
+};
+
+// Migrates the documents of one data folder.
+FolderMigration MigrateFolder(TargetFolderHost& targets, TargetRun& run,
+                              const std::string& folder) {
     const auto documents = ListFb2Documents(folder);
-    if (!documents) return 5;
+    if (!documents) return {MigrationStop::FolderNotListed, 0};
+    std::size_t migrated = 0;
     for (const ImportBatch& document : *documents) {
         // The first document that fails ends the folder, so the ones listed after it are not
         // tried.
-        if (RegisterPagesInTargets(targets, run, document) != 0) return 6;
-    }
-    return 0;
+        if (RegisterPagesInTargets(targets, run, document) != 0) {
+            return {MigrationStop::DocumentFailed, migrated};
+        }
+        ++migrated;
+    }
+    return {MigrationStop::None, migrated};
 }
 
 // Leaves the last target and ends the run's modal state.
@@ -46,6 +65,26 @@
     // The backup covers the target the run ended in, while EndRun is given the first one.
     BackupTargetFolder(run, run.target);
     host.EndRun(run.firstTarget);
+}
+
+// Tells what a migration of `folders` left undone, and nothing when every page was taken in.
+// `done` folders were migrated to their end; `last` is how the folder tried last ended.
+void TellUnfinishedMigration(const std::vector<std::string>& folders, std::size_t done,
+                             const FolderMigration& last, bool allImported) {
+    if (done == folders.size()) {
+        if (!allImported) Tell("移行できなかったページがあります。", kMigrationCaption);
+        return;
+    }
+    std::string text = last.stop == MigrationStop::FolderNotListed
+                           ? "次のフォルダを読み取れないため、移行を中止しました。\n"
+                           : "次のフォルダに移行できない文書があるため、移行を中止しました。\n";
+    text += folders[done];
+    if (last.migrated > 0) {
+        text += "\nこのフォルダで移行済みの文書: " + std::to_string(last.migrated) + "件";
+    }
+    if (done + 1 < folders.size()) text += "\n\n次のフォルダは移行していません。";
+    for (std::size_t i = done + 1; i < folders.size(); ++i) text += "\n" + folders[i];
+    Tell(text, kMigrationCaption);
 }
 
 // Imports the description's documents; true when every page was taken in.
@@ -72,6 +111,21 @@
     return complete && run.allImported;
 }
 
+// Moves the files of a failed import into a rescue folder and tells where they are. Files that
+// cannot be moved stay in the import folder, so that they are not lost.
+void KeepUnimportedFiles(const std::string& importFolder) {
+    const std::string rescue = MoveIntoRescueFolder(importFolder);
+    if (!rescue.empty()) {
+        Tell("取り込めなかったインポートのファイルを次のフォルダに移しました。\n" + rescue);
+        return;
+    }
+    // The answer is also empty when the folder held nothing; then there is nothing to tell.
+    const auto entries = platform::ListFolder(importFolder);
+    if (entries && entries->empty()) return;
+    Tell("取り込めなかったインポートのファイルを移動できませんでした。\n"
+         "次のインポートの前に、次のフォルダから別の場所に移してください。\n" + importFolder);
+}
+
 }  // namespace
 
 void RunFb2Migration(OutsideRequestHost& host, const std::string& request) {
@@ -85,17 +139,23 @@
         if (IsFb2DataFolder(folder)) folders.push_back(folder);
     }
     if (folders.empty()) {
-        Tell("移行するデータがありません。", "データ移行");
+        Tell("移行するデータがありません。", kMigrationCaption);
         return;
     }
     // The run begins only after the last early return; from here every path reaches EndTargetRun.
     host.BeginRun(1);
     TargetRun run{.targetName = "FB2からのデータ移行",
                   .selectFailure = "パスが不正です。(MMIO:01)"};
-    for (const std::string& folder : folders) {
-        if (MigrateFolder(host.Targets(), run, folder) != 0) break;
+    FolderMigration last;
+    std::size_t done = 0;  // after a break, also the index of the folder that stopped the run
+    while (done < folders.size()) {
+        last = MigrateFolder(host.Targets(), run, folders[done]);
+        if (last.stop != MigrationStop::None) break;
+        ++done;
     }
     EndTargetRun(host, run);
+    // Told only now, so that the message does not hold the run's modal state open.
+    TellUnfinishedMigration(folders, done, last, run.allImported);
 }
 
 void RunQlpImport(OutsideRequestHost& host, const std::string& request) {
@@ -108,13 +168,12 @@
         Tell(kNoDescription);
         return;
     }
-    if (!ImportDescribedDocuments(host, description)) {
-        const std::string rescue = MoveIntoRescueFolder(importFolder);
-        if (!rescue.empty()) {
-            Tell("取り込めなかったインポートのファイルを次のフォルダに移しました。\n" + rescue);
-        }
-    }
-    DeleteFolderContents(importFolder);
+    // Only a complete import makes its files superfluous.
+    if (ImportDescribedDocuments(host, description)) {
+        DeleteFolderContents(importFolder);
+    } else {
+        KeepUnimportedFiles(importFolder);
+    }
 }
 
 void RunCommandLineImport(OutsideRequestHost& host, const std::string& request) {
